The running-time test for canonical rules feeds in long lists of random terms, but such lists almost always admit every value and collapse into a single range. Slow handling of a rule that keeps many ranges could therefore go unnoticed. The test should also time a list of 2,000 separate ports, given in different orders, and confirm that the ports survive and that the key written for them is right.

TakesLittleTimeForManyTerms is meant to show that a long key is read, compared and written quickly. It fills a key up to 2000 words with operators drawn as random.any() & 0x47, which leaves lt, gt, eq and the AND bit to chance. The trouble is what these terms add up to. A numeric term with lt, gt and eq all set admits any value. It stands alone when neither it nor the next term has the AND bit, which happens for about one term in 32. A list of 2000 port terms is therefore almost certain to contain one, and a single such term makes the whole list admit everything.

Take a short list where one term has operator bits 7 and value 5, and an OR term says =80. The first term already admits 0 to 65535, so the result is one range, and =80 disappears into it. The random destPort list ends the same way, so toKey has one range to write and equivalent compares rules of one range each. A step that is quadratic in the number of surviving ranges would pass the five-second limit unnoticed. The result of toKey is also discarded, and equivalent( key, key ) compares a key with itself, so nothing in the test reveals the collapse.

Excluding the always-true operator would not help much, because random terms such as <=3000 and >=10 also cover the whole field between them. I prefer to keep the random lists, since they exercise mixed operators and AND groups, and to add a list whose outcome is known. It holds the odd ports from 1 to 3999, one = term each. No two of them adjoin, so 2000 terms must leave 2000 ranges. I build the list once ascending and once descending. Both describe the same rule, so equivalent gets two keys with different words, and the descending key needs real sorting.

The size matters. A key can hold at most 2047 usable words, and a single port is written as one = term in one word, so 2000 ports fit and toKey has to succeed. Excepting 2000 separate ports would leave 2001 ranges, most of which need two terms, and toKey would refuse that rule instead of writing it. In the input, only the term at index 1999 carries the end-of-list bit, giving 0x91 there and 0x11 elsewhere.

The clock covers the comparison, the reading of the descending key and the writing, under the same five-second limit. After that, the test should pin down one component with 2000 ranges, a written key of 2000 words, and an equal rule when that key is read again. These checks keep the timing meaningful, because a list that collapsed would fail them. I leave the tcpFlags case as it is: its cost probably depends on the conjunctions rather than on ranges, and a demanding input for it needs separate thought.

@@ -171,16 +171,41 @@
       FlowspecKey key;
       key.addressFamilyIs( AddressFamily::ipv6 );
       for ( U32 index = 0; index < 2000; ) {
+         // A numeric term with lt, gt and eq set admits any value when no AND joins it to another.
+         // So many random terms almost surely hold one, and the list merges into a single range.
          const U64 op = ( random.any() & 0x47 ) | ( type == flowLabel ? 0x20U : 0x10U );
          index = key.setOpVal( index, type, static_cast< U8 >( op ), random.number( 12 ) );
       }
       const auto start = std::chrono::steady_clock::now();
       EXPECT_TRUE( equivalent( key, key ) );
       FlowspecKey written;
-      // Only the time counts, so the result is discarded.
+      // Only the time counts for random terms, so the result is discarded.
       static_cast< void >( CanonicalRule( key ).toKey( written ) );
       EXPECT_LT( std::chrono::steady_clock::now() - start, std::chrono::seconds( 5 ) );
    }
+
+   // The odd ports up to 3999, one term each. No two of them adjoin, so all 2,000 ranges remain,
+   // and both orders make the same rule.
+   FlowspecKey ascending;
+   FlowspecKey descending;
+   ascending.addressFamilyIs( AddressFamily::ipv4 );
+   descending.addressFamilyIs( AddressFamily::ipv4 );
+   for ( U32 i = 0; i < 2000; ++i ) {
+      const U8 op = i == 1999 ? 0x91 : 0x11;
+      ascending.setOpVal( i, destPort, op, 1 + 2 * i );
+      descending.setOpVal( i, destPort, op, 3999 - 2 * i );
+   }
+   const auto start = std::chrono::steady_clock::now();
+   EXPECT_TRUE( equivalent( ascending, descending ) );
+   const CanonicalRule rule( descending );
+   FlowspecKey written;
+   EXPECT_FALSE( rule.toKey( written ) );
+   EXPECT_LT( std::chrono::steady_clock::now() - start, std::chrono::seconds( 5 ) );
+   ASSERT_EQ( rule.components().size(), 1U );
+   EXPECT_EQ( rule.components()[0].ranges.size(), 2000U );
+   // A single port is written as one "=" term, which takes one word.
+   EXPECT_EQ( written.matchOpVals(), 2000U );
+   EXPECT_EQ( CanonicalRule( written ), rule );
 }
 
 TEST( Canonical, FindsDoublesThatDifferInOctetsOnly ) {
